The test comparing fast byte stuffing with the scalar version recounts the 0xFF bytes from scratch at each length and fills each input copy twice. Make this preparation cheaper, so the exhaustive sweep spends less time outside the stuffing code, with its checks and coverage unchanged.

The sweep runs over offsets 0 to 7 and over each length with `n + offset <= 600`. For each pair it needs `ff`, the expected number of 0xFF bytes, and it gets that by walking all `n` bytes of the copy. At offset 0 alone the lengths add up to 180300 byte comparisons, and the eight offsets together make about 1.4 million for one filling of `src`. Almost all of them repeat, because length `n` looks again at everything length `n - 1` has looked at. The input copy has a smaller waste of the same kind: `held` is zero-filled by its constructor and then overwritten from `offset` on by `std::copy`.

The contents of `src` do not change during the offset and length loops, so one pass over it can record how many 0xFF bytes precede each position. The count for any stretch is then `ffBefore[offset + n] - ffBefore[offset]`. A counter carried from one length to the next would also avoid the rescan, but it would tie each iteration to the previous one and start again for each offset, whereas the table serves all eight. I do not want to take the number from `CountStuffedBytes`, since that function is under test and the expected value must come from somewhere else. Building `held` directly from the iterator range writes each byte once. `std::copy` then goes away, and the `<algorithm>` include goes with it.

Take a `src` that starts with 0x12, 0xFF, 0x34, 0xFF, with offset 1 and length 3. The present loop makes three comparisons and gets 2. The table starts 0, 0, 1, 1, 2, so entry 4 minus entry 1 also gives 2. With `src` all 0xFF, offset 0 and length 600, both ways give 600, but the present one takes 600 steps and the new one a single subtraction. Length 0 subtracts an entry from itself and gives 0. The table has one entry more than `src` has bytes, so `offset + n` is a valid index wherever the iterator range is valid.

What must survive is the exact size of `held`, because a read past the data shows only if the allocation ends there. A vector built from this range holds exactly `offset + n` bytes, as it does now. The one difference is that the bytes before `offset` are those of `src` instead of zeros: in the first example, 0x12 replaces 0x00. The stuffing functions receive `s`, which starts after those bytes, so correct code gives the same result. The output buffers keep their exact sizes and their fill, because they are what exposes a write past the end, so their allocations remain as a cost I accept.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -149,14 +148,19 @@
         // therefore gives none at all and 256 gives nothing else.
         b = static_cast<int>(rng() % 256) < density ? 0xFF : static_cast<std::uint8_t>(rng() % 255);
       }
+      // ffBefore[i] is the number of 0xFF among the first i bytes of src. One pass here gives the
+      // count for every offset and length below by a subtraction; counting again at each length
+      // would walk the same bytes hundreds of times.
+      std::vector<std::size_t> ffBefore(src.size() + 1);
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        ffBefore[i + 1] = ffBefore[i] + (src[i] == 0xFF);
+      }
       for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; n + offset <= 600; ++n) {
           // The data ends where its allocation ends, so that a read past it shows too.
-          std::vector<std::uint8_t> held(offset + n);
-          std::copy(src.begin() + offset, src.begin() + offset + n, held.begin() + offset);
+          std::vector<std::uint8_t> held(src.begin(), src.begin() + offset + n);
           const std::uint8_t* s = held.data() + offset;
-          std::size_t ff = 0;
-          for (std::size_t i = 0; i < n; ++i) ff += s[i] == 0xFF;
+          const std::size_t ff = ffBefore[offset + n] - ffBefore[offset];
           ASSERT_EQ(CountStuffedBytes(s, n), ff);
           // Exactly the stuffed size, so that a write past it shows under the sanitizers.
           std::vector<std::uint8_t> a(n + ff, 0xAA), b(n + ff, 0xAA);
